An upload command only looks at who is signed in once the file is ready to send. If the member signs out or switches profile while the command waits for another upload or edits the video, it carries on regardless. After a switch, the video even goes out under the new profile.

An upload should belong to the profile it started under. If that session ends while the upload waits its turn, it should be answered as session cleared at once. If it ends during editing or preparation, that answer should come as soon as the running step finishes, ahead of the step's own error. A command started with nobody signed in should be refused immediately as not signed in.

The upload coroutine takes its notion of "who is uploading" very late. It gets the client, waits for the shared lock, runs the optional edit and the preparation on the blocking pool, and only then subscribes to the session and reads the profile. That profile is the baseline for the race around the HTTP exchange and for the check after it. Anything that happened to the session before that point is invisible to the command.

Two things go wrong because of this. If the member signs out during the wait, the command still queues for the lock, edits and prepares, and only then answers NotSignedIn. If the member switches profile instead, the late read simply picks up the new profile as the baseline. The race then finds nothing wrong, because it compares the new profile with itself.

Take a command started under profile "p1" that waits behind another upload, while the member switches to "p2". Under the present lines, profile_of first runs after the preparation and gives "p2". The check for a missing profile passes, session_ends compares "p2" with "p2", and the POST is sent. With the new lines the baseline is "p1", the waiting step sees "p2", and the command answers SessionCleared without building a request.

So the baseline has to be read at the start, right after the client is known and before the lock. The comment above the client check already gives the reason for failing early there: a command that cannot succeed should not wait for another upload to end. A missing profile belongs in the same category, so I answer NotSignedIn at that point too.

This does change the order of refusals for a signed-out caller. Today such a command with, say, an unusable staged id or an oversized file gets the media error, because those checks come before the profile is read. Afterwards it gets NotSignedIn. It also means that signing in while a signed-out command is queued no longer rescues that command. I think both follow directly from saying that an upload belongs to the session it started in.

The baseline, the receiver and the "it ended" flag are now needed across the whole coroutine, not just in one block. Passing three loose references around, as session_ends does now, gets awkward with more than one user. I put them in a small class, UploadSession, whose constructor subscribes and reads the profile in one go. It is not copyable, because the waiting task refers to the object itself.

The loop in session_ends moves into wait_for_end with its logic intact. It still marks the value as seen before waiting, so a change made before the task began is caught. A cancelled wait still says nothing about the session, while any other error from the channel counts as its end. A session update that keeps the same profile id just goes round the loop again, so it does not disturb a queued upload.

The lock wait and the HTTP exchange now need the same race, so I make that race a helper, unless_ended. It takes any task and gives back an optional result. The task types differ, which is why the old exchange coroutine becomes the template store_result. The first_of call takes tasks without a value, so writing through a reference remains the way to get the result out.

The precedence stays as it is for the exchange: the session is judged before the answer. In unless_ended that is the call to ended() after the race, which looks at the current profile as well as the flag and discards the result if the session is gone. For the lock this matters in one narrow case. If the permit arrives in the same moment as a profile switch, the reset drops the permit, which should hand the lock on, and the command ends as SessionCleared.

An empty result has a second cause: the race can finish with no stored result and no recorded end, as after a cancelled wait. The present lines answer that with SessionCleared, and I keep that answer. If the lock's own task fails and the session still stands, the failure is in the stored result, and its message goes out as a media error just as before.

I considered racing the edit and the preparation too, since that would answer even sooner. But the runtime documents that an aborted awaiter only stops waiting, while a blocking job already running goes on to its end. Walking away would release the permit and the staged file while the job is still reading that file, and another upload could start beside it. So these two steps run out, and the session is looked at directly after each one.

That check comes before the step's own error. If an edit fails and the member signed out meanwhile, the page hears SessionCleared rather than a media text about a video nobody is waiting for. If the edit succeeded, its EditedCopy is destroyed on return, and its holder removes the file, so leaving early at that point leaves no copy behind. One limit remains: a switch away and back again while a job runs goes unnoticed. That is harmless, because the upload then still goes out under the profile it started with.

The object lifetimes need some care. The UploadSession is declared before the permit, and both racing tasks live in an inner block of unless_ended, so the result variable and the session outlive them. The permit stays in a local of the upload coroutine, declared before the edited copy. The copy therefore still goes before the lock is released.

Tests should hold the lock, start an upload, switch the profile, and expect SessionCleared while the lock is still held, with no request reaching the service. A second case should sign out during an edit and expect SessionCleared, with both the staged file and the copy gone. A third should start with no session while the lock is held and expect NotSignedIn straight away. It is also worth pinning that a session update with an unchanged profile id leaves a queued upload running, and that a switch during the exchange still gives SessionCleared.

@@ -1,10 +1,11 @@
 /*
  * Registers the upload commands and runs each one as a single coroutine. A command's reader turns
  * the arguments into an UploadRequest, and only a complete request reaches upload_staged_video.
- * That waits for the shared lock, edits and prepares the file on the blocking pool, checks the
- * size and then races the HTTP exchange against the end of the session. The outcome of the race is
- * read from variables both tasks write to, with the session judged before the answer. Errors
- * travel as AppError and become command replies at the very end.
+ * That notes the session it starts in and belongs to it from then on. The wait for the shared lock
+ * and the HTTP exchange are raced against the end of that session. The edit and the preparation
+ * run to their end on the blocking pool, and the session is looked at again after each of them.
+ * In every case the session is judged before the step's own result. Errors travel as AppError and
+ * become command replies at the very end.
  */
 #include "src/upload/video_upload.h"
 
@@ -55,6 +56,12 @@
 AppError media_error(Error const& error)
 {
     return AppError::media(error.message());
+}
+
+// The answer of an upload whose session ended before it did.
+AppError session_cleared()
+{
+    return AppError::plain(AppError::Kind::SessionCleared);
 }
 
 void send_progress(framework::ChannelSender const& channel, std::string_view phase, std::uint64_t sent, std::uint64_t total)
@@ -101,35 +108,89 @@
 
 // Stores its result through the reference, since the race takes tasks without a value. The
 // caller's variable must outlive this task, and stays empty if the task does not finish.
-Task<void> exchange(api::ApiRequest request, std::optional<api::ApiResult<api::RestResponse>>& answer)
-{
-    auto sending = api::execute_request(std::move(request));
-    answer = co_await std::move(sending);
-}
-
-// Ends when the session is signed out, loses its profile or switches to
-// another one, or when its channel closes.
-Task<void> session_ends(tovix::WatchReceiver<std::optional<api::StoredSession>>& sessions, std::string const& profile,
-    bool& ended)
-{
-    for (;;) {
-        // Marks the value as seen, so changed() below waits for a later one. Checking before
-        // waiting also catches a change made before this task began.
-        auto current = profile_of(sessions.borrow_and_update());
-        if (current != profile) {
-            ended = true;
-            co_return;
+template<typename T>
+Task<void> store_result(Task<T> step, std::optional<T>& result)
+{
+    auto done = co_await std::move(step);
+    result.emplace(std::move(done));
+}
+
+// The session an upload starts in. The upload belongs to the profile of that moment. The session
+// has ended when it is signed out, loses its profile or switches to another one, or when its
+// channel closes.
+class UploadSession {
+public:
+    explicit UploadSession(api::ApiClient const& client)
+        : m_sessions(client.subscribe_session())
+        , m_profile(profile_of(m_sessions.borrow_and_update()))
+    {
+    }
+    // The task of wait_for_end refers to this object, so it stays where it is.
+    UploadSession(UploadSession const&) = delete;
+    UploadSession& operator=(UploadSession const&) = delete;
+
+    // False when nobody was signed in at the start; there is then no session to follow.
+    bool has_profile() const { return m_profile.has_value(); }
+
+    // Looks at the current session as well, so a change is seen without a wait. An end that was
+    // seen once is kept.
+    bool ended()
+    {
+        if (profile_of(m_sessions.borrow()) != m_profile)
+            m_ended = true;
+        return m_ended;
+    }
+
+    // Returns when the session has ended or the wait was cancelled; ended() tells which.
+    Task<void> wait_for_end()
+    {
+        for (;;) {
+            // Marks the value as seen, so changed() below waits for a later one. Checking before
+            // waiting also catches a change made before this task began.
+            auto current = profile_of(m_sessions.borrow_and_update());
+            if (current != m_profile) {
+                m_ended = true;
+                co_return;
+            }
+            auto changing = m_sessions.changed();
+            auto changed = co_await std::move(changing);
+            if (!changed) {
+                // A cancelled wait says nothing about the session, so the flag stays unset; any
+                // other error counts as its end.
+                if (changed.error().code() != Error::Code::Cancelled)
+                    m_ended = true;
+                co_return;
+            }
         }
-        auto changing = sessions.changed();
-        auto changed = co_await std::move(changing);
-        if (!changed) {
-            // A cancelled wait says nothing about the session, so the flag stays unset; any other
-            // error counts as its end.
-            if (changed.error().code() != Error::Code::Cancelled)
-                ended = true;
-            co_return;
-        }
-    }
+    }
+
+private:
+    tovix::WatchReceiver<std::optional<api::StoredSession>> m_sessions;
+    std::optional<std::string> m_profile;
+    bool m_ended { false };
+};
+
+// Runs a step until it is done or the session ends. The result is empty when the session ended,
+// even if the step finished at the same moment, and when the race ended without a result, as after
+// a cancelled wait. Only for steps that may be dropped half-way.
+template<typename T>
+Task<std::optional<T>> unless_ended(Task<T> step, UploadSession& started)
+{
+    std::optional<T> result;
+    {
+        // Both tasks hold references to things declared outside this block: result and started.
+        // Which task came first is not used; those two tell.
+        std::vector<Task<void>> racing;
+        racing.push_back(store_result(std::move(step), result));
+        racing.push_back(started.wait_for_end());
+        auto first = co_await first_of(std::move(racing));
+        (void)first;
+    }
+    // The session is looked at first: a profile switch wins over a result
+    // that came in at the same moment.
+    if (started.ended())
+        result.reset();
+    co_return std::move(result);
 }
 
 Result<CommandJson, AppError> read_upload_answer(std::uint16_t status, std::string const& body, std::ostream& log)
@@ -193,12 +254,19 @@
     auto client = context.client();
     if (!client)
         co_return fail(AppError::plain(AppError::Kind::NotInitialized));
-    auto locking = context.lock->acquire();
+    // Read before the lock as well: the profile signed in now is the baseline for the whole
+    // command, however long it waits or edits.
+    UploadSession started(*client);
+    if (!started.has_profile())
+        co_return fail(AppError::plain(AppError::Kind::NotSignedIn));
+    auto locking = unless_ended(context.lock->acquire(), started);
     // The permit lives until this coroutine ends, so editing, preparing and sending all happen
     // under the lock.
     auto permit = co_await std::move(locking);
     if (!permit)
-        co_return fail(AppError::media(permit.error().message()));
+        co_return fail(session_cleared());
+    if (!*permit)
+        co_return fail(AppError::media(permit->error().message()));
     std::optional<EditedCopy> edited;
 
     auto dir = context.staged_dir();
@@ -216,7 +284,11 @@
             [staged_dir = context.staged_dir, source = upload_path, edit = *request.edit, &log]() {
                 return apply_video_edit(staged_dir, source, edit, log);
             });
+        // Not raced against the session: a running job cannot be stopped, and it must not go on
+        // reading the staged file after the lock and the file are released.
         auto copy = co_await std::move(editing);
+        if (started.ended())
+            co_return fail(session_cleared());
         if (!copy)
             co_return fail(std::move(copy).error());
         edited.emplace(std::move(*copy));
@@ -226,7 +298,10 @@
     // From here on upload_path is the edited copy if there is one, so size, duration and strip
     // plan describe what is really sent.
     auto preparing = on_blocking_pool<PreparedVideo>(context.runtime, [upload_path] { return prepare_video_upload(upload_path); });
+    // Runs to its end like the edit, with the session looked at afterwards.
     auto prepared = co_await std::move(preparing);
+    if (started.ended())
+        co_return fail(session_cleared());
     if (!prepared)
         co_return fail(std::move(prepared).error());
     std::uint64_t const length = prepared->length;
@@ -241,38 +316,15 @@
         send_progress(channel, "uploading", sent, length);
     };
 
-    auto sessions = client->subscribe_session();
-    // This profile is the baseline for the whole exchange. The race compares later sessions with
-    // it, and so does the check after the race.
-    auto profile = profile_of(sessions.borrow_and_update());
-    if (!profile)
-        co_return fail(AppError::plain(AppError::Kind::NotSignedIn));
-
     auto source = std::make_shared<FileUploadSource>(upload_path, prepared->strip_plan, length, std::move(progress));
     auto http_request = client->request("POST", target_path);
     http_request = request.is_signed ? std::move(http_request).signed_stream("video/mp4", source)
                                      : std::move(http_request).stream("video/mp4", source);
 
-    std::optional<api::ApiResult<api::RestResponse>> answer;
-    bool session_ended = false;
-    {
-        // Both tasks hold references to locals declared above this block: answer, sessions,
-        // profile and session_ended. Those must keep being declared before the tasks. Which task
-        // came first is not used; the variables tell.
-        std::vector<Task<void>> racing;
-        racing.push_back(exchange(std::move(http_request), answer));
-        racing.push_back(session_ends(sessions, *profile, session_ended));
-        auto first = co_await first_of(std::move(racing));
-        (void)first;
-    }
-    // The session is looked at first: a profile switch wins over an answer
-    // that came in at the same moment.
-    if (session_ended || profile_of(sessions.borrow()) != profile)
-        co_return fail(AppError::plain(AppError::Kind::SessionCleared));
-    // Reached when the race ended without an answer and without a recorded session end, as after a
-    // cancelled wait.
+    auto exchange = unless_ended(api::execute_request(std::move(http_request)), started);
+    auto answer = co_await std::move(exchange);
     if (!answer)
-        co_return fail(AppError::plain(AppError::Kind::SessionCleared));
+        co_return fail(session_cleared());
     // The exchange itself failed, so there is no status to classify.
     if (!*answer)
         co_return fail(session::to_app_error(answer->error(), *client));
